The reflection geometry loses accuracy to single-precision rounding where nearly equal numbers are subtracted. At small scattering angles, the second axis from `profsys` and `diffgeo` is not properly perpendicular to the diffracted beam. Near the rotation axis, `rotlaueq` can report that a vector cannot reach the sphere when it can. These results should be accurate to about single precision for the given inputs. Interfaces, documented limits and failure results stay as they are, and so does the way the pixel position is computed. Small changes in the other results are expected, and a few borderline turns will now succeed.

The functions here take and return `float`, and `rotlaueq` and `profsys` also do all their intermediate arithmetic in `float`. That is fine for products and quotients. It is poor for differences of nearly equal terms, because the rounding error of the large terms survives while the terms themselves cancel. Two expressions have this shape: `r = q1 * q1 + q3 * q3 - g * g` in `rotlaueq`, and `b[i] * ab - a[i] * bb` in `profsys`.

In `profsys`, both terms of `e2` have length of about |a||b|², while their difference is smaller by a factor of sin 2theta. The relative error of `e2` is therefore roughly the `float` rounding unit divided by sin 2theta. At ordinary angles this is harmless. At low angles it tilts `e2` towards `b`, and normalising it afterwards only fixes its length, not its direction.

An example with exact numbers is a = (0, 0, 1) and b = (2^-13, 0, 1). The term |b|² is 1 + 2^-26, which `float` rounds to 1. The third component of `e2` then comes out as 0, and the normalised axis is (1, 0, 0). Its dot product with b is 2^-13, about 1.22e-4, where it should be 0. `n1` is also 2^-13, far above the 1e-6 limit, so `ier` is 0 and the caller has no sign that the axis is off.

In `rotlaueq`, `r` goes to zero when the turned vector only just touches the sphere, and `r <= 0.0f` decides whether a solution exists. Take an identity frame, p = (0, -0.5, 1.5) and q = (2^-13, -1, 1). In `float`, q1² = 2^-26 vanishes beside 1, so `qq` is 2, `g` is -1, and `r` is exactly 0. The function returns with `ier` at -1. The exact `r` is about 2^-26 / 3, which is positive, so the vector does reach the sphere.

I will carry the intermediate values in double precision and round only the results. The products of two `float` components are exact in `double`, so the sums that matter here lose almost nothing. For the `rotlaueq` example, `s` becomes about 7.05e-5, `zeta` about 5.3e-5, and `ier` is 0. This also follows the existing convention for Ewald rotations in `lib/ewald_rotation.hpp`, which documents double arithmetic behind its single-precision form. I considered rearranging `r` into a product of sum and difference in `float`, but `g` and `qq` would already have lost the small terms, so that would not help.

For `e2` I will also use the identity b x (b x a) = b (a.b) - a |b|². The vector b x a is already computed as `e1`, so `e2` is a second cross product and no longer needs the difference of two long vectors. In the first example it gives (2^-13, 0, -2^-26), which normalises to about (1, 0, -1.22e-4), perpendicular to b to single precision. Because the identity holds before normalisation, the vectors left by the failure branch keep their documented meaning.

`diffgeo` needs one further step. It takes the diffracted vector from `laueqn`, which returns `float` components, and passes it to `profsys`. Widening a vector that has already been rounded cannot recover the small scattering angle, so double arithmetic inside `profsys` alone would leave that error in the frame. `dlaueqn` is declared beside `laueqn` and returns the vector in double precision, so I will use it and pass the result straight to the double version of the axis computation. `profsys` becomes a thin wrapper that widens its two arguments.

I will leave the pixel position alone. `ray_position` divides components of the beam, and an input rounding of about 1e-7 moves the result by a tiny fraction of a pixel at ordinary geometry. The spot-size code calls the same function with the rounded beam from `laueqn`, so `diffgeo` will round its vector before that call. The two positions then come from the same kind of input. The double and single forms of the solver probably share one implementation, which is worth checking.

The limits keep their documented values: 1e-6 for |b x a| and for |q|², and |q|²/4 against |p|². They are now compared in double, so an input within rounding distance of a limit can fall on the other side. Exactly parallel beams still fail, since b x a is then exactly zero. The zero vector h gives S equal to S0 and ends in the same branch, with column 3 of the frame still zero.

The visible effect on callers is that angles, `zeta` and axes may change in their last digits, and that some turns close to tangency go from -1 to 0. The refinement code uses `rotlaueq`, and it may now receive such a reflection with a very small `zeta`. I expect it to weigh or reject reflections by `zeta`, but this still has to be confirmed.

Tests should pin both examples: `e2` from `profsys` has a dot product with b well below 1e-6, and `rotlaueq` succeeds with an `s` whose length matches that of p. A low-angle `diffgeo` case should check that columns 1 and 2 of the frame are perpendicular to each other and to column 3, after dividing by the length of column 3. The existing checks for failures should hold without changes.

@@ -5,6 +5,8 @@
 // zeta = |p_3 s| / sqrt(|q|^2 (|p|^2 - |q|^2/4)), which is |e_2 . (s x p)|
 // over |s x p|; its inverse square root is an exact one (1/sqrt), so every
 // host computes the same value.
+// The differences that cancel (s^2 close to the axis, the in-plane axis at
+// small 2theta) are formed in double precision; only results are rounded.
 #include "integration/reflection_geometry.hpp"
 
 #include <cmath>
@@ -14,9 +16,20 @@
 namespace zirp {
 namespace {
 
-constexpr float kDegPerRad = 57.29578f;
+constexpr double kDegPerRad = 57.29578;
 
-float length(const Vec3& v) { return std::sqrt(dot(v, v)); }
+DVec3 widen(const Vec3& v) { return {v[0], v[1], v[2]}; }
+
+Vec3 narrow(const DVec3& v) { return {float(v[0]), float(v[1]), float(v[2])}; }
+
+double length(const DVec3& v) { return std::sqrt(dot(v, v)); }
+
+// Components of v along the columns of a frame.
+DVec3 components(const DVec3& v, const Mat3& frame) {
+  DVec3 c{};
+  for (int j = 0; j < 3; ++j) c[j] = dot(v, widen(column(frame, j)));
+  return c;
+}
 
 }  // namespace
 
@@ -30,42 +43,51 @@
 
 AxisTurn rotlaueq(const Mat3& e, const Vec3& p, const Vec3& q) {
   AxisTurn out;
-  const Vec3 e1 = column(e, 0), e2 = column(e, 1), e3 = column(e, 2);
-  const float p2 = dot(p, e2), p3 = dot(p, e3);
-  const float q1 = dot(q, e1), q2 = dot(q, e2), q3 = dot(q, e3);
-  const float pp = dot(p, p), qq = dot(q, q);
-  if (p3 == 0.0f || qq / 4.0f >= pp || qq <= 1e-6f) return out;
+  const DVec3 dp = widen(p), dq = widen(q);
+  const DVec3 pe = components(dp, e), qe = components(dq, e);
+  const double p2 = pe[1], p3 = pe[2];
+  const double q1 = qe[0], q2 = qe[1], q3 = qe[2];
+  const double pp = dot(dp, dp), qq = dot(dq, dq);
+  if (p3 == 0.0 || qq / 4.0 >= pp || qq <= 1e-6) return out;
 
-  const float g = -(p2 * q2 + qq / 2.0f) / p3;
-  const float r = q1 * q1 + q3 * q3 - g * g;
-  if (r <= 0.0f) return out;
-  float s = std::sqrt(r);
-  if (q1 < 0.0f) s = -s;
+  const double g = -(p2 * q2 + qq / 2.0) / p3;
+  const double r = q1 * q1 + q3 * q3 - g * g;
+  if (r <= 0.0) return out;
+  double s = std::sqrt(r);
+  if (q1 < 0.0) s = -s;
 
-  for (int i = 0; i < 3; ++i) out.s[i] = p[i] + (s * e1[i] + q2 * e2[i] + g * e3[i]);
-  out.angle = std::atan2(q3 * s - q1 * g, q3 * g + q1 * s) * kDegPerRad;
-  out.zeta = std::abs(p3 * s) * (1.0f / std::sqrt(qq * (pp - qq / 4.0f)));
+  for (int i = 0; i < 3; ++i) out.s[i] = float(dp[i] + (s * e[i] + q2 * e[i + 3] + g * e[i + 6]));
+  out.angle = float(std::atan2(q3 * s - q1 * g, q3 * g + q1 * s) * kDegPerRad);
+  out.zeta = float(std::abs(p3 * s) * (1.0 / std::sqrt(qq * (pp - qq / 4.0))));
   out.ier = 0;
   return out;
 }
 
-ProfileAxes profsys(const Vec3& a, const Vec3& b) {
+namespace {
+
+// profsys on double-precision beams. b (a.b) - a |b|^2 is b x (b x a), which
+// avoids the difference of two long vectors when a and b are close.
+ProfileAxes plane_axes(const DVec3& a, const DVec3& b) {
   ProfileAxes out;
-  out.e1 = cross(b, a);
-  const float ab = dot(a, b), bb = dot(b, b);
-  for (int i = 0; i < 3; ++i) out.e2[i] = b[i] * ab - a[i] * bb;
-  const float n1 = length(out.e1);
-  out.sine = n1;
-  if (n1 < 1e-6f) return out;
-  const float n2 = length(out.e2);
+  const DVec3 e1 = cross(b, a);
+  const DVec3 e2 = cross(b, e1);
+  const double n1 = length(e1), n2 = length(e2);
+  out.e1 = narrow(e1);
+  out.e2 = narrow(e2);
+  out.sine = float(n1);
+  if (n1 < 1e-6) return out;
   for (int i = 0; i < 3; ++i) {
-    out.e1[i] /= n1;
-    out.e2[i] /= n2;
+    out.e1[i] = float(e1[i] / n1);
+    out.e2[i] = float(e2[i] / n2);
   }
-  out.sine = n1 / (length(a) * length(b));
+  out.sine = float(n1 / (length(a) * length(b)));
   out.ier = 0;
   return out;
 }
+
+}  // namespace
+
+ProfileAxes profsys(const Vec3& a, const Vec3& b) { return plane_axes(widen(a), widen(b)); }
 
 bool ray_position(const Vec3& v, float qx, float qy, float orgx, float orgy, float f,
                   const Mat3& ed, float& x, float& y) {
@@ -79,20 +101,21 @@
 ReflectionPrediction diffgeo(const Vec3& s0, float qx, float qy, float orgx, float orgy, float f,
                         const Mat3& ed, const Vec3& h) {
   ReflectionPrediction out;
-  const LaueSolution laue = laueqn(s0, h);
-  const Vec3& v = laue.s;
-  out.angle = laue.phi;
-  if (dot(v, v) <= 0.0f || std::abs(out.angle) > 180.0f) return out;
-  if (!ray_position(v, qx, qy, orgx, orgy, f, ed, out.x, out.y)) {
+  const DVec3 beam = widen(s0);
+  const DLaueSolution laue = dlaueqn(beam, widen(h));
+  const DVec3& v = laue.s;
+  out.angle = float(laue.phi);
+  if (dot(v, v) <= 0.0 || std::abs(out.angle) > 180.0f) return out;
+  if (!ray_position(narrow(v), qx, qy, orgx, orgy, f, ed, out.x, out.y)) {
     out.x = out.y = 0.0f;
     return out;
   }
-  const ProfileAxes axes = profsys(s0, v);
+  const ProfileAxes axes = plane_axes(beam, v);
   set_column(out.frame, 0, axes.e1);
   set_column(out.frame, 1, axes.e2);
   if (axes.ier != 0 || axes.sine <= 0.0f) return out;
-  const float scale = std::abs(qx * qy * f) / length(v);
-  set_column(out.frame, 2, Vec3{v[0] * scale, v[1] * scale, v[2] * scale});
+  const double scale = std::abs(double(qx) * qy * f) / length(v);
+  set_column(out.frame, 2, narrow(DVec3{v[0] * scale, v[1] * scale, v[2] * scale}));
   out.ier = 0;
   return out;
 }
